GEdoPropertyPanel offers the rows of an entity in two ways: as the table that setCurrent fills, and through the public static propertyRows. The panel tests never compare the two, so they could drift apart unnoticed. The text case also accepts extra rows after Angle, and the null-and-point case stops at the emptied table without showing that a listing comes back. We want the tests, on both panel classes, to require that the table shows exactly what propertyRows returns for a line, arc, circle, text and hatch, and that a cleared panel fills again correctly.

The panel class has two public routes to the same information. setCurrent fills the table, and the static propertyRows returns the label and value pairs for an entity without needing a widget. Anyone who calls propertyRows directly relies on it agreeing with what the panel displays. The tests only exercise the first route, so a row dropped, reordered or altered between the listing and the table would be noticed only where a literal expectation happens to sit on that row.

The text checks show how such a gap looks in practice. For a text at (5, 6) with angle 1.5, they expect Type and Text in row 0, Position and "5; 6" in row 1, and Angle and "1.5" in row 2, and then the case moves on to the hatch. No row count is asserted for the text. If the table ended with a stray fourth row, all three expectations would still pass. With a comparison of the whole table against propertyRows, four shown rows against three listed ones would fail.

The second gap is in the clearing case. It shows an arc, then a point, and expects four rows with zero items. That pins down the emptied state, but nothing follows it. A panel that failed to recover from that state, for example by keeping the spare fourth row, would pass. Setting the line again is the natural continuation: the row count has to go from 4 to 3, and the item count from 0 to 6, which is three rows of two cells each.

I want one comparison that covers count, order and text together, so I add a fixture helper, shownRows, which reads the table into a QVector of GEdoPropertyPanel::Row, the type propertyRows returns. It builds on the existing rowTexts, so cells are read in one way throughout the tests. Repeating literal row checks for every kind would be the other option, but it would leave propertyRows itself untested, and it would still need a separate count assertion each time.

A comparison between two outputs of the same class has a weakness: if both are wrong in the same way, it passes. For that reason the literal expectations stay as they are, and the new checks sit beside them. The literals say what the text should be, and the comparison says that the table adds nothing to the listing and loses nothing from it. Two empty results would also compare equal, so the new case first requires that propertyRows is not empty for each of the five kinds.

The point is the opposite case. The header says that kinds without a listing give an empty result, so I expect propertyRows to be empty for it. I do not compare shownRows with that result, because the table deliberately keeps its four rows after clearing, and shownRows would return four entries against none. I also leave propertyRows with a null argument alone: the header promises how setCurrent treats null, but says nothing explicit about null for the static function.

The new case runs the five kinds through a single panel, in the order line, arc, circle, text, hatch. Reusing the panel means that each comparison also covers what the preceding entity leaves behind. The line ends at (1234567, 0.5), so a value that needs rounding for display passes through both routes. The hatch gets a real loop, so its box has an extent. SCOPED_TRACE records the type code, which tells a reader which kind failed inside the loop.

No new include should be needed. The panel headers bring in GEdoPropertyPanel.h, which itself includes QVector and QPair, and the entity headers bring in ICadEdo. Since the new case is another TEST_P on the same fixture, the existing instantiation with the values 0 and 1 runs it on HDPropertyWidget and TCADPropertyWidget without further changes.

@@ -50,6 +50,17 @@
             texts << (item ? item->text() : QStringLiteral("<none>"));
         }
         return texts;
+    }
+
+    // The whole table in the form propertyRows returns, so one comparison covers count, order and text.
+    QVector<GEdoPropertyPanel::Row> shownRows() const
+    {
+        QVector<GEdoPropertyPanel::Row> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList texts = rowTexts(r);
+            rows.append(GEdoPropertyPanel::Row(texts.at(0), texts.at(1)));
+        }
+        return rows;
     }
 
     // Counts items, not rows, so a table that kept its rows but lost their contents gives 0.
@@ -148,6 +159,12 @@
     // The four rows are the arc's; the point cleared their items without changing the count.
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(cellCount(), 0);
+    EXPECT_TRUE(GEdoPropertyPanel::propertyRows(&point).isEmpty());
+    // The emptied table fills again, and the arc's fourth row goes.
+    panel->setCurrent(l.get());
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cellCount(), 6);
+    EXPECT_EQ(shownRows(), GEdoPropertyPanel::propertyRows(l.get()));
 }
 
 TEST_P(PropertyPanelTest, TextAndHatch)
@@ -159,6 +176,8 @@
     EXPECT_EQ(rowTexts(0), (QStringList{"Type", "Text"}));
     EXPECT_EQ(rowTexts(1), (QStringList{"Position", "5; 6"}));
     EXPECT_EQ(rowTexts(2), (QStringList{"Angle", "1.5"}));
+    // Nothing may follow the rows checked above unless the listing has it too.
+    EXPECT_EQ(shownRows(), GEdoPropertyPanel::propertyRows(&text));
 
     GCadHatchEdo hatch;
     auto* loops = new HarlDiffer::LoopSet;
@@ -178,6 +197,33 @@
     EXPECT_EQ(rowTexts(1), (QStringList{"Solid", "No"}));
 }
 
+// One panel shows the kinds in turn, so each comparison also covers what the previous one left.
+TEST_P(PropertyPanelTest, TableMatchesTheStaticListing)
+{
+    auto l = line(Point2d(-2, 7), Point2d(1234567, 0.5));
+    auto a = arc();
+    GCadCircleEdo circle;
+    circle.getCenter() = Point2d(-1, 0.25);
+    circle.setRadius(10);
+    GCadTextEdo text;
+    text.getPosition() = Point2d(5, 6);
+    text.setAngle(1.5);
+    GCadHatchEdo hatch;
+    auto* loops = new HarlDiffer::LoopSet;
+    loops->push_back(new HarlDiffer::Loop({Point2d(0, 0), Point2d(4, 0), Point2d(4, 3)}));
+    hatch.setLoops(loops);
+
+    ICadEdo* const kinds[] = {l.get(), a.get(), &circle, &text, &hatch};
+    for (ICadEdo* edo : kinds) {
+        SCOPED_TRACE(edo->getType());
+        const QVector<GEdoPropertyPanel::Row> listed = GEdoPropertyPanel::propertyRows(edo);
+        // Two empty results would compare equal.
+        EXPECT_FALSE(listed.isEmpty());
+        panel->setCurrent(edo);
+        EXPECT_EQ(shownRows(), listed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPanels, PropertyPanelTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Puts the panel class into the test name instead of an index; the
